The keyboard tests walk the configuration editor's pages with Tab only. Operators also use Shift+Tab, and a field that swallows it or sends the focus elsewhere would go unnoticed. For the Camera, Time and Register pages, please check that Shift+Tab from the tabs reaches Cancel, then Save, then goes back through the page along the same stops Tab gives. If the two orders differ, the failure should show both in readable form. A walk that loses the focus or never returns to its starting point should also be reported plainly as a failure.

`TabWalk` gives the start widget the focus, presses a key on whatever holds the focus and records each widget until the start comes round again. The key is fixed to `Qt::Key_Tab`, so this walk can only describe the forward direction. The comment on the editor test that follows promises a page walked as laid out, then Save and Cancel, and says nothing about the way back.

The way back deserves its own check. Qt keeps one focus chain, so one might assume that the reverse comes for free. However, a widget can override `focusNextPrevChild`, handle the two keys differently, or use a focus proxy that behaves well in only one direction. The pages contain custom controls such as the masked edits and the register list, and an operator who overshoots a field relies on Shift+Tab to return to it.

The smallest step is to let `TabWalk` take the key, with `Qt::Key_Tab` as the default, so that the existing call keeps its meaning. A second function for the backward walk would duplicate the loop, and the two copies could drift apart. I use `Qt::Key_Backtab` because it is the key Qt reports for Shift+Tab, and `QWidget` treats it as a move to the previous widget.

The expected order should come from the Tab walk itself, not from a second list of widgets. The forward order already has its own test, so the new one only has to state the relation between the two directions. Suppose a page has fields A and B. Tab gives tabs, A, B, Save, Cancel, and Shift+Tab should give tabs, Cancel, Save, B, A. Both walks start at the tabs, so I reverse everything after the first entry of the backward walk and compare the result with the forward one.

One control makes a raw comparison fragile. The Time page has a `QDateTimeEdit`, and Tab inside such a field moves from section to section before it leaves. The same widget is therefore recorded several times in a row, and the number of repeats depends on the section where the field is entered. The test is about the order of the widgets, so `Stops` collapses consecutive repeats in both walks. A walk of tabs, D, D, D, Save becomes tabs, D, Save. Only neighbouring repeats collapse, so a widget that the focus returns to later still appears twice and still breaks the comparison.

The loop also ends poorly when something goes wrong. If `QApplication::focusWidget()` returns null, the present code records the null pointer on the next pass and hands it to `QTest::keyClick`, which needs a widget. If the focus circles without reaching the start, the loop stops at 200 entries and returns them as though the walk were complete. In the new code only coming round to the start returns without a report. A lost focus or a full 200 entries falls through to an `ADD_FAILURE`, and the stops collected so far are still returned.

For example, if the focus vanishes after the tabs and one field, the present loop passes null to `keyClick` on its third pass. The new loop breaks, reports that the focus does not come round, and returns the two widgets. I use a non-fatal failure because `TabWalk` returns a vector, and gtest's ASSERT macros cannot stand in a function that returns a value. A walk that works gives the same vector as before, so the forward checks are not loosened.

The new test opens the same three pages on a site of two units, and the unit lists are enabled only with more than one entry. It also marks the editor as modified, because Cancel reads OK otherwise and Save is probably disabled then. It checks explicitly that the first two stops after the tabs are Cancel and Save, because that gives a clearer message than a mismatch somewhere in a long list. The size assertion before those checks keeps the indexing safe if the walk ends early.

The order of the two walks matters a little. Focusing a list can select a row, and that may enable further fields. Walking forward first lets any such effect settle before the backward walk is recorded. I considered looping over every page of the editor, but pages with multi-line text or tables may use Tab for themselves, and that would have to be checked page by page.

Comparing vectors of `QWidget*` makes gtest print addresses, which help nobody. `Names` joins the class names of the widgets, and the comparison appends both walks in that form. Class names do not identify every field, but together with the page title in `SCOPED_TRACE` they should show where the two orders part. The opening comment gains a mention of Shift+Tab so that it still describes what is tested, and the standard headers the helpers use are included directly.

@@ -1,5 +1,6 @@
 // The configuration editor's dialogs driven from the keyboard: the focus
-// opens on the first field, Tab follows the layout, Return presses OK,
+// opens on the first field, Tab follows the layout, Shift+Tab retraces it
+// on the editor's pages, Return presses OK,
 // Escape cancels, and no mnemonic is shared.
 #include "ConfigSite.h"
 
@@ -24,6 +25,10 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +63,40 @@
     });
 }
 
-// Each focus Tab gives from the start until it comes round.
-std::vector<QWidget*> TabWalk(QWidget* start)
+// Each focus the key (Tab, or Backtab for Shift+Tab) gives from the start
+// until it comes round; a walk that does not is a failure.
+std::vector<QWidget*> TabWalk(QWidget* start, Qt::Key key = Qt::Key_Tab)
 {
     start->setFocus();
     std::vector<QWidget*> order;
     for (QWidget* now = start; order.size() < 200;) {
         order.push_back(now);
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, key);
         now = QApplication::focusWidget();
         if (now == start)
+            return order;
+        if (!now)
             break;
     }
+    ADD_FAILURE() << "the focus does not come round to where it started";
     return order;
+}
+
+// The walk with each widget once where it held the focus several times in a
+// row, as a date and time field does for its sections.
+std::vector<QWidget*> Stops(std::vector<QWidget*> order)
+{
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+// The class names of the walk's widgets, for a failure to show.
+std::string Names(const std::vector<QWidget*>& order)
+{
+    std::string names;
+    for (const QWidget* widget : order)
+        names += std::string(names.empty() ? "" : ", ") + widget->metaObject()->className();
+    return names;
 }
 
 // Tab from the tabs walks a page as it is laid out, read-only fields
@@ -107,4 +133,30 @@
     }
 }
 
+// Shift+Tab from the tabs gives Cancel, Save and then the page's stops from
+// the last to the first.
+TEST_F(UnitDialogKeyboard, ShiftTabRetracesTheEditorPages)
+{
+    CConfigMain* editor = nullptr;
+    CConfigCamera* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(editor, camera));
+    CConfigTime* time = PageOf<CConfigTime>(editor);
+    CConfigRegister* registers = PageOf<CConfigRegister>(editor);
+    ASSERT_TRUE(time && registers);
+    editor->SetModified(true);
+    for (CConfigBase* page : std::vector<CConfigBase*>{camera, time, registers}) {
+        SCOPED_TRACE(page->Title().toStdString());
+        editor->Tabs()->setCurrentWidget(page);
+        QWidget* tabs = editor->Tabs()->tabBar();
+        const std::vector<QWidget*> forward = Stops(TabWalk(tabs));
+        std::vector<QWidget*> back = Stops(TabWalk(tabs, Qt::Key_Backtab));
+        ASSERT_GT(back.size(), 2u);
+        EXPECT_EQ(back[1], editor->CancelButton());
+        EXPECT_EQ(back[2], editor->SaveButton());
+        // Both walks start at the tabs; the rest is the other way round.
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, forward) << "Tab: " << Names(forward) << "\nShift+Tab, reversed: " << Names(back);
+    }
+}
+
 } // namespace
